The tab item tests look at the state image only while the item is off, and only when the item draws its label by itself. A mix-up that always draws the off image, or a tab strip that shows one item's state on another, would go unnoticed, although the image is how the video editor tells the user whether an edit is switched on. Please cover both states: the right image, an unchanged label size and position, a strip in which each tab shows its own state, and a redraw on a change whichever tab is selected.

The tab item test builds a tab view with two DNTabViewItem pages, Crop and Trim, and then works almost entirely with Crop. It confirms that Crop starts switched on, checks the label width, switches Crop off, and records one call of drawLabel. At that point the item is off, so the only image name the test ever compares is "tabViewItemImageoff.png".

That leaves the on state without any check of what is drawn. The test asks that onImage() is valid and uses its width in a position, but no recorded drawing is made while the item is on. If drawLabel ignored the state and always drew the off image, the present checks would still pass. Since the video editor shows with this image whether an edit is on, the on image is just as important as the off one.

The second gap is the tab view itself. The opening comment says the item is checked through its own drawing and through the tab view that holds it, but what the test takes from the tab view is the needsDisplay flag and the click on the second tab. The strip's own drawing is never recorded, so nothing shows that two items with different states get two different images, each in front of its own label.

The third gap is the redraw. The test checks that setting the same state asks for nothing and that switching from on to off marks the tab view for display. It does so for one item and one direction. Switching back on, staying off, and changing the second item are all untested, and so is a change to an item whose tab is not selected.

I want to close these gaps without weakening anything that stands today. For the direct drawing, the natural form is a loop over both states around the existing recording. The label stays at x 30, and the exact comparisons stay exact: the image's minX is 30 + 8 minus the width of onImage(), and the text's minX is 45. The only value that depends on the state is the image name, so I take it from a small stateImageName function, which the strip test can use too.

A concrete case shows the difference. Suppose onImage() is 14 points wide. Today the single recording expects "tabViewItemImageoff.png" at minX 24 and the text at 45. With the loop, the first turn switches Crop on and expects "tabViewItemImageon.png" at 24 with the text at 45, and the second turn switches it off and expects the off name at the same places. An item that always drew the off image passes today and fails in the first turn of the loop.

I run the loop with on first and off second deliberately. Crop is then off when the loop ends, which is the state it has today when the test goes on to click the second tab. That also gives a meaningful check after the click: Crop must still be off and Trim must still be on, so selecting a page does not change either state.

The loop can also compare the width from sizeOfLabel with the width of the label rectangle in each state. The existing check fixes that width as the text's width plus 15 while the item is on. If the size depended on the state, tabs would shift whenever an edit is switched, so it is worth pinning down that it does not. I also compare the recorded text with "Crop", because a position alone would not reveal a wrong label.

One more check belongs next to the validity checks of the two images. Both can be valid and still be the same picture, in which case the names would differ and the user would see no difference. Image has isSameImage for exactly this, so I expect it to be false for onImage() and offImage(). It compares shared pixel data rather than individual pixels, so it catches one picture being used for both states but not two files with identical content.

For the strip I prefer a separate test to a longer first one, because its subject is the pair of items. It goes through all four combinations of on and off, calls drawRect of the tab view with its full bounds on a recording context, and expects two images and two texts. For Crop off and Trim on, the image names must be the off name and then the on name. The present lines make no statement at all about that combination as the strip draws it.

In the strip, the positions come from labelRectOfTabAtIndex, which is documented as the place where a label is drawn. The image's minX should be the label's minX plus 8 less the image width, and the text's minX should be the label's minX plus 15. These label positions depend on font measurements and may be fractional, so I compare them with a tolerance of 1e-9, while the direct drawing at x 30 keeps its exact comparison. The label rectangles must also stay the same in every combination. I rely on the tab view drawing its items in order, which is probably how it works, since the items are kept in a vector.

The redraw gets its own test as well. For each of the two selected indexes it goes through both items, displays what is pending, sets the state the item already has and expects no redraw, then sets the opposite state and expects one. Both items start on, so the first round switches them off and the second round switches them on again. Every item is therefore tested in both directions, and once each with its tab selected and not selected. The selected index must not change along the way.

Three tests now need the same two tabs, and repeating a dozen setup lines would be a poor trade. I move the setup into addTwoTabs, which takes the window's content view and returns the tab view and both items in a small struct. Each test still makes its own window with controlstest::showWindow, so the window stays a local variable of the test, as it is today. The labels, the identifiers, the 300 by 120 size and the page given to Trim alone all stay as they are.

The change stays within the tests, and no behaviour of the controls is altered or newly demanded. The documented contract of DNTabViewItem already says that a different state redraws the whole tab view and that the same state does nothing, and it names both images. The opening comment should say that the item is checked in both states and that the strip's drawing is included, so that it describes what the file really covers.

@@ -2,8 +2,8 @@
  * Covers a number formatter for text fields, a spinner and a tab item with a state image. The
  * formatter has two separate paths: a strict one judges text while it is typed, and a lenient one
  * turns finished text into a number. The spinner moves on by being drawn, so recording it in these
- * tests also advances its head. The tab item is checked through its own drawing and through the
- * tab view that holds it.
+ * tests also advances its head. The tab item is checked in both of its states, through its own
+ * drawing and through the strip of the tab view that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,33 @@
 using namespace platform;
 
 namespace {
+
+// A tab view of 300 by 120 points with two state tabs, of which only the second has a page.
+struct TwoTabs {
+    std::shared_ptr<controls::TabView> tabs;
+    std::shared_ptr<DNTabViewItem> crop;
+    std::shared_ptr<DNTabViewItem> trim;
+};
+
+TwoTabs addTwoTabs(View& content) {
+    TwoTabs made;
+    made.tabs = std::make_shared<controls::TabView>(Rect(0, 0, 300, 120));
+    made.crop = std::make_shared<DNTabViewItem>("tabCrop");
+    made.crop->setLabel("Crop");
+    made.trim = std::make_shared<DNTabViewItem>("tabTrimming");
+    made.trim->setLabel("Trim");
+    made.trim->setView(std::make_shared<View>());
+    made.tabs->addTabViewItem(made.crop);
+    made.tabs->addTabViewItem(made.trim);
+    content.addSubview(made.tabs);
+    kittest::pump();
+    return made;
+}
+
+// The name of the image that a tab item in the given state draws in front of its label.
+const char* stateImageName(bool on) {
+    return on ? "tabViewItemImageon.png" : "tabViewItemImageoff.png";
+}
 
 TEST(DigitsFormatter, TypingAllowsAtMostFourDigits) {
     NXDigitalNumberFormater formatter;
@@ -145,42 +172,46 @@
 
 TEST(TabItem, ShowsItsStateBeforeTheLabelAndRedrawsOnlyOnAChange) {
     auto window = controlstest::showWindow({300, 120});
-    auto tabs = std::make_shared<controls::TabView>(Rect(0, 0, 300, 120));
-    auto crop = std::make_shared<DNTabViewItem>("tabCrop");
-    crop->setLabel("Crop");
-    auto trim = std::make_shared<DNTabViewItem>("tabTrimming");
-    trim->setLabel("Trim");
-    trim->setView(std::make_shared<View>());
-    tabs->addTabViewItem(crop);
-    tabs->addTabViewItem(trim);
-    window->contentView()->addSubview(tabs);
-    kittest::pump();
+    const auto [tabs, crop, trim] = addTwoTabs(*window->contentView());
 
     EXPECT_TRUE(crop->imageState());
+    EXPECT_TRUE(trim->imageState());
     // The 15 extra points are room for the state image in front of the text.
     EXPECT_EQ(crop->sizeOfLabel(false).width, controls::TabViewItem::labelFont().widthOfString("Crop") + 15);
     ASSERT_TRUE(DNTabViewItem::onImage().isValid());
     ASSERT_TRUE(DNTabViewItem::offImage().isValid());
+    // One picture for both states would tell the user nothing.
+    EXPECT_FALSE(DNTabViewItem::onImage().isSameImage(DNTabViewItem::offImage()));
 
     tabs->displayIfNeeded();
     crop->setImageState(true);
     EXPECT_FALSE(tabs->needsDisplay());
     crop->setImageState(false);
     EXPECT_TRUE(tabs->needsDisplay());
-
-    RecordingGraphicsContext context(true);
+    // The state belongs to the one item.
+    EXPECT_FALSE(crop->imageState());
+    EXPECT_TRUE(trim->imageState());
+
     const Rect label(30, 5, crop->sizeOfLabel(false).width, 16);
-    crop->drawLabel(context, false, label);
-    const auto images = context.records(DrawingRecord::Kind::Image);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].text, "tabViewItemImageoff.png");
     const Size w = DNTabViewItem::onImage().size();
-    // The image ends 8 points into the label whatever its width, and the text starts at 30 + 15 =
-    // 45.
-    EXPECT_EQ(images[0].rect.minX(), 30 + 8 - w.width);
-    const auto texts = context.records(DrawingRecord::Kind::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].rect.minX(), 45);
+    // Off comes last, so that the item is off for the click below.
+    for (const bool on : {true, false}) {
+        crop->setImageState(on);
+        // The label needs the same room in both states.
+        EXPECT_EQ(crop->sizeOfLabel(false).width, label.width()) << on;
+        RecordingGraphicsContext context(true);
+        crop->drawLabel(context, false, label);
+        const auto images = context.records(DrawingRecord::Kind::Image);
+        ASSERT_EQ(images.size(), 1u) << on;
+        EXPECT_EQ(images[0].text, stateImageName(on));
+        // The image ends 8 points into the label whatever its width, and the text starts at
+        // 30 + 15 = 45.
+        EXPECT_EQ(images[0].rect.minX(), 30 + 8 - w.width) << on;
+        const auto texts = context.records(DrawingRecord::Kind::Text);
+        ASSERT_EQ(texts.size(), 1u) << on;
+        EXPECT_EQ(texts[0].text, "Crop") << on;
+        EXPECT_EQ(texts[0].rect.minX(), 45) << on;
+    }
 
     // A click on a tab shows its page.
     const Rect second = tabs->rectOfTabAtIndex(1);
@@ -190,6 +221,55 @@
     EXPECT_EQ(tabs->indexOfSelectedItem(), 1);
     EXPECT_FALSE(trim->view()->isHidden());
     EXPECT_EQ(trim->view()->frame(), tabs->contentRect());
+    // Selecting a page is not switching it.
+    EXPECT_FALSE(crop->imageState());
+    EXPECT_TRUE(trim->imageState());
+}
+
+TEST(TabItem, TheStripShowsEachItemInItsOwnState) {
+    auto window = controlstest::showWindow({300, 120});
+    const auto [tabs, crop, trim] = addTwoTabs(*window->contentView());
+    const Rect labels[2] = {tabs->labelRectOfTabAtIndex(0), tabs->labelRectOfTabAtIndex(1)};
+    const double imageWidth = DNTabViewItem::onImage().size().width;
+    struct Case {
+        bool states[2];
+    };
+    for (const Case c : {Case{{true, true}}, Case{{false, true}}, Case{{true, false}}, Case{{false, false}}}) {
+        crop->setImageState(c.states[0]);
+        trim->setImageState(c.states[1]);
+        RecordingGraphicsContext context(true);
+        tabs->drawRect(context, tabs->bounds());
+        const auto images = context.records(DrawingRecord::Kind::Image);
+        const auto texts = context.records(DrawingRecord::Kind::Text);
+        ASSERT_EQ(images.size(), 2u);
+        ASSERT_EQ(texts.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(images[i].text, stateImageName(c.states[i])) << i;
+            EXPECT_NEAR(images[i].rect.minX(), labels[i].minX() + 8 - imageWidth, 1e-9) << i;
+            EXPECT_NEAR(texts[i].rect.minX(), labels[i].minX() + 15, 1e-9) << i;
+            // Switching an item moves no tab.
+            EXPECT_EQ(tabs->labelRectOfTabAtIndex(static_cast<int>(i)), labels[i]) << i;
+        }
+    }
+}
+
+TEST(TabItem, AChangeRedrawsWhicheverTabIsSelected) {
+    auto window = controlstest::showWindow({300, 120});
+    const auto [tabs, crop, trim] = addTwoTabs(*window->contentView());
+    // Both items start on, so the first round switches them off and the second on again.
+    for (const int selected : {0, 1}) {
+        tabs->selectTabViewItemAtIndex(selected);
+        for (const auto& item : {crop, trim}) {
+            const bool before = item->imageState();
+            EXPECT_EQ(before, selected == 0) << item->label();
+            tabs->displayIfNeeded();
+            item->setImageState(before);
+            EXPECT_FALSE(tabs->needsDisplay()) << item->label();
+            item->setImageState(!before);
+            EXPECT_TRUE(tabs->needsDisplay()) << item->label();
+            EXPECT_EQ(tabs->indexOfSelectedItem(), selected) << item->label();
+        }
+    }
 }
 
 }  // namespace
